The limits dialog's tests do not check what happens when the user deletes part of a tolerance code that was already accepted. Cover shortening an accepted code until it is refused: the old preview must disappear, the refusal must appear and OK must be disabled, so outdated limits cannot be written.

LimitsDialog promises a preview that follows its field: Limits() is empty while the text is refused, and OK is offered only for a notation that was read. The slots declared here cover the menu entry, the preview as typed, OK writing the limits, and Cancel. Judging by their names, none is about deletion. The existing preview checks probably only type forward and compare once at the end, so a refused text is never compared after an accepted one has filled the labels.

That order matters. If the dialog updated the refusal but left the old code, the old limits or an enabled OK in place, the user could confirm limits that no longer match the field, and MainWindow::setDrawingLimits would put them into D нм and D нб. I want a test that reaches the refused state from an accepted one. A separate slot, previewFollowsDeletion, suits this better than another data row for previewAsTyped, because a row supplies a text to type and has no natural place for Backspace. I send Backspace through QTest::keyClick instead of calling setText on the field, so the deletion arrives as a key press, as it does from a user.

The test types "40 h11" and first requires OK to be enabled, because without that the later checks could pass on a dialog that never accepted anything. Two Backspace presses leave "40 h". At that point the five value labels must be empty, the refusal must read "Після «h» бракує квалітету у позиції 5", OK must be disabled and Limits() must hold nothing. Position 5 is the place just after the four remaining characters.

After the first Backspace the field holds "40 h1", which is probably a valid code of its own, so I compare nothing there. The dialog should already behave this way, since its header describes it so. The test therefore pins the behaviour down and needs no change in the dialog.

@@ -94,6 +94,7 @@
     void menuEntry();
     void previewAsTyped_data();
     void previewAsTyped();
+    void previewFollowsDeletion();
     void okWritesTheLimitsAsTyping_data();
     void okWritesTheLimitsAsTyping();
     void cancelChangesNothing();
@@ -256,6 +257,27 @@
     QCOMPARE(dialog.size(), size);
 }
 
+void TestLimitsDialog::previewFollowsDeletion() {
+    LimitsDialog dialog(TheMainWindow());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog.field, QStringLiteral("40 h11"));
+    QVERIFY(Ok(dialog)->isEnabled());
+    // Without its grade the code is refused, and nothing of the accepted one may stay: OK would
+    // otherwise write limits that the field no longer names.
+    QTest::keyClick(dialog.field, Qt::Key_Backspace);
+    QTest::keyClick(dialog.field, Qt::Key_Backspace);
+    QCOMPARE(dialog.field->text(), QStringLiteral("40 h"));
+    QCOMPARE(dialog.codeValue->text(), QString());
+    QCOMPARE(dialog.kindValue->text(), QString());
+    QCOMPARE(dialog.gradeValue->text(), QString());
+    QCOMPARE(dialog.deviationsValue->text(), QString());
+    QCOMPARE(dialog.limitsValue->text(), QString());
+    QCOMPARE(dialog.refusal->text(), QStringLiteral("Після «h» бракує квалітету у позиції 5"));
+    QVERIFY(!Ok(dialog)->isEnabled());
+    QVERIFY(!dialog.Limits().has_value());
+}
+
 void TestLimitsDialog::okWritesTheLimitsAsTyping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dNm");
